The PDF tests read documents whole, so nothing checks fetching a single page by its index. Cover that: the second page of a two-page document should come back with its own size, colour and position, and an index past the end should be refused with PictureReadError.

PictureCodec offers three ways to get at pages: Read hands every page to a sink, ReadPage returns the page of one index, and ReadPreviews hands over every page, possibly decoded smaller. The ReadWith helper calls only Read, so tests built on it do not touch ReadPage on the PDF codec. ReadPage has its own contract: it gives the same Params as a whole read, and it throws PictureReadError when the file has no such page. An off-by-one index or a wrong ImageCount there would probably go unnoticed.

I call ReadPage on the codec directly rather than going through ReadPicturePage. That function also involves the choice of reader by file name, and a failure here should point at the codec. ReadPage takes a FileBytes, which ReadWith builds internally and does not hand out, so I need a small FileOf helper in this file. FileBytes holds a raw pointer, so the QByteArray has to outlive it. For that reason the test keeps the document in a named variable instead of passing the result of Document straight in.

The document has a 4 x 2 inch page and a 2 x 3 inch page. At 150 dpi, index 1 must give 300 x 450, whereas returning the first page by mistake would give 600 x 300, so the size alone tells them apart. Document paints the left half of each page red, so a sample at a quarter of the width confirms that the page is really drawn and not merely allocated. ImageIndex must be 1 and ImageCount must be 2, because a page read alone still belongs to a two-page file.

Indexes count from 0, so index 2 is the first one past the end and the tightest bound to check. I expect PictureReadError for it but leave the message text unchecked, since the interface comment on ReadPage promises the exception type and no wording. No production code has to change for this. The fixture already skips when the plug-in is absent, so dereferencing PdfCodec() is safe in the new test too.

@@ -38,6 +38,15 @@
   return bytes;
 }
 
+// The bytes as the codec's own calls take them. This is only a view, so the bytes must outlive it.
+FileBytes FileOf(const QByteArray& bytes, const std::string& name) {
+  FileBytes file;
+  file.data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+  file.size = std::size_t(bytes.size());
+  file.fileName = name;
+  return file;
+}
+
 class PdfCodecTest : public ::testing::Test {
  protected:
   // A failed assertion or a skip here keeps the test body from running, so the tests dereference
@@ -68,6 +77,19 @@
     EXPECT_EQ(pages[i].Params.ImageCount, 2);
     EXPECT_EQ(pages[i].Params.DpiX, 150);
   }
+}
+
+// Indexes count from 0, so index 2 is the first one past the end of the two pages.
+TEST_F(PdfCodecTest, ReadsOnePageByItsIndex) {
+  const QByteArray document = Document({{4, 2}, {2, 3}});
+  const FileBytes file = FileOf(document, "two.pdf");
+  const TPicturePage page = PdfCodec()->ReadPage(file, ioPDF, 1);
+  EXPECT_EQ(page.Bitmap.Width(), 300);
+  EXPECT_EQ(page.Bitmap.Height(), 450);
+  EXPECT_TRUE(SameColour(page.Bitmap.Pixels(75, 225), TRGB{255, 0, 0}, 8));
+  EXPECT_EQ(page.Params.ImageIndex, 1);
+  EXPECT_EQ(page.Params.ImageCount, 2);
+  EXPECT_THROW(PdfCodec()->ReadPage(file, ioPDF, 2), PictureReadError);
 }
 
 // From the file name to the pages, as the strip reads a chosen file.
